The window test renders one frame in the window and compares it with the headless frame. A window that stops updating after its first frame would still pass, and the frame read back from the windowed device is never checked. A fatal assertion on the window's pixels or size also leaves the test before it reopens the headless device and restores DISPLAY, which can break later tests in the binary. Please cover a scene that changes between frames, check the read-back, check that rendering survives the return to headless, and make the cleanup run after failed assertions too.

The test as it stands renders a rotated quad on the headless device, opens a window device on a virtual X server, renders once more and compares the window's pixels with the headless image. That is a sound check of the first presented frame. It says nothing about the second one, and it has a cleanup path that works only when nothing goes wrong in the middle.

The cleanup is the more serious weakness. Inside the `if (windowed)` block there are three fatal assertions: the one on `ReadWindowPixels`, and the two on `w` and `h`. A gtest `ASSERT_*` returns from the function it is in. The headless `Graphics::Init` and the restoring of DISPLAY come after that block in the same function, so any of the three failing skips both.

Suppose `ReadWindowPixels` returns false. Under the present lines the test body returns at once, the active device is still the window device, and DISPLAY still names the virtual server, whose owner `x` is a local that is destroyed on the same return. Later tests in the binary would then probably run against a window whose server is gone, so one real failure could turn into many misleading ones. With the cleanup in `TearDown`, the same failure is reported once, the 64 by 64 headless device is opened again and DISPLAY gets its old value back.

I considered a small scope guard local to the test, but the file already has a fixture name, `WindowTest`, which is only an alias of `RenderTest`. Making it a real fixture is the natural step: gtest calls `TearDown` after a fatal failure in the body, and a member holding the `VirtualDisplay` lives until the fixture is destroyed, which is after `TearDown`. That gives the order I need, with the headless device back before the X server stops.

In `TearDown` I use `EXPECT_TRUE` for the headless `Graphics::Init`, where the test body has `ASSERT_TRUE` today. A failure still fails the test and still prints the error text. The difference is that the function continues, so DISPLAY is restored and `RenderTest::TearDown` runs in any case. The block is guarded by `m_displaySet`, because a machine without Xvfb skips the test before anything was changed, and there is no reason to replace the device there.

The second weakness is coverage. The device draws each frame into its own back buffer and a window only receives a copy of it, so the copy is exactly what this test has to watch. One frame cannot tell a copy that happens on every present from one that happens once. I want two frames that differ clearly, each compared with its own headless counterpart.

A quarter turn of the quad does this without a second scene. The quad has differently coloured quarters, so turning it from 20 to 110 degrees keeps its outline but moves the colours around. With an orthographic size of 24 on a 48 pixel high target, one world unit is one pixel and the quad is 40 pixels wide. By my arithmetic, the pixel near (26, 11) falls in the red texel at 20 degrees and in the blue one at 110 degrees. A window stuck on its first frame passes today with `bad` equal to 0. In the new second round it would hold red where the headless image has blue, and the comparison fails.

That argument depends on the two headless images really being different, so the test asserts it before it opens the window. Without this check, a later change to the scene, for example to a quad of one colour, could quietly turn the second round into a repeat of the first.

The variable `frame` is the other gap. The test stores the result of `RenderFrame()` on the window device and never looks at it. Comparing it with the headless image separates two kinds of failure: if `frame` is wrong, the rendering on the new device is at fault, and if only `window` is wrong, the copy to the window is. Both checks are non-fatal, so one run reports both answers, and `SCOPED_TRACE` with the angle says which round they belong to.

The same comparison is now needed in several places, so the pixel loop moves into a helper, `SameColors`, that returns an `AssertionResult`. It keeps the existing rule of setting the alpha byte to 0xff on both sides, since a window has no alpha to show, and it uses `Near` with the same default tolerance. It also compares sizes first. The present loop takes its bounds from the window alone, so a headless image of another size would not be noticed as such. The fatal checks for 64 and 48 stay as they are.

Going back to headless deserves a check too, because the quad's texture has by then been used on the window device and must be remade once more. I reuse the same options with the backend switched to `Headless`, which keeps the 64 by 48 size, and compare the new frame with `headless.back()`, since the quad is still at 110 degrees. `TearDown` then opens the 64 by 64 device that the rest of the binary gets today. That is one more device start, which seems a fair price for covering the direction the later tests rely on.

I keep all of this in one test with one window. Separate tests for each case would read nicely, but each would start its own X server and open its own window. Whether the windowing library reconnects cleanly to a different display within one process still has to be checked, and this test should not depend on it. A window scale other than 1 is left out for a similar reason: the size that `ReadWindowPixels` would report then is a separate question.

`BuildScene` has to return the quad so that the test can turn it, and its own fixed rotation goes away, since the test sets the angle before every compared frame. What matters in the result is that both angles match in the back buffer and in the window, that the two headless images differ, that the return to headless gives the same picture, and that a fatal failure anywhere in the body still ends with a headless device and the old DISPLAY.

@@ -1,5 +1,5 @@
 // The windowed path under a virtual X server: the window shows the same frame
-// the headless device renders.
+// the headless device renders, and follows the scene from frame to frame.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -61,7 +61,21 @@
   std::string m_display;
 };
 
-void BuildScene() {
+// Whether two images have the same size and, within the golden tolerance, the
+// same colours (alpha aside: a window has none to show).
+::testing::AssertionResult SameColors(const Image& a, const Image& b) {
+  if (a.width != b.width || a.height != b.height)
+    return ::testing::AssertionFailure() << a.width << "x" << a.height << " against " << b.width << "x" << b.height;
+  int bad = 0;
+  for (int y = 0; y < a.height; ++y)
+    for (int x = 0; x < a.width; ++x)
+      if (!Near(Pixel(a, x, y) | 0xff, Pixel(b, x, y) | 0xff)) ++bad;
+  if (bad == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << bad << " of " << a.width * a.height << " pixels differ";
+}
+
+// A quad with four differently coloured quarters; the test sets its angle.
+GameObject* BuildScene() {
   auto t = std::make_shared<Texture2D>(2, 2);
   t->SetPixel32(0, 0, {255, 0, 0, 255});
   t->SetPixel32(1, 0, {0, 255, 0, 255});
@@ -69,54 +83,80 @@
   t->SetPixel32(1, 1, {255, 255, 255, 128});
   t->SetFilterMode(FilterMode::Point);
   auto* go = GameObject::Create("quad");
-  go->transform()->SetLocalEulerAngles({0, 0, 20});
   auto* r = go->AddComponent<SpriteRenderer>();
   r->SetSprite(Sprite::Create(t, Rect(0, 0, 2, 2), {0.5f, 0.5f}, 0.05f));
+  return go;
 }
 }  // namespace
 
-using WindowTest = RenderTest;
+class WindowTest : public RenderTest {
+ protected:
+  // Points DISPLAY at a virtual X server of this test's own; false without Xvfb.
+  bool StartDisplay() {
+    if (!m_x.Start()) return false;
+    const char* old = getenv("DISPLAY");
+    m_savedDisplay = old ? old : "";
+    m_displaySet = true;
+    setenv("DISPLAY", m_x.display().c_str(), 1);
+    return true;
+  }
+  // Back to the headless device for the rest of the binary, after a failed
+  // ASSERT too; the X server stops only once the window is gone.
+  void TearDown() override {
+    if (m_displaySet) {
+      gfx::DeviceOptions o;
+      o.width = 64;
+      o.height = 64;
+      std::string err;
+      EXPECT_TRUE(Graphics::Init(o, &err)) << err;
+      if (m_savedDisplay.empty()) unsetenv("DISPLAY");
+      else setenv("DISPLAY", m_savedDisplay.c_str(), 1);
+    }
+    RenderTest::TearDown();
+  }
+
+ private:
+  VirtualDisplay m_x;
+  std::string m_savedDisplay;
+  bool m_displaySet = false;
+};
 
 TEST_F(WindowTest, WindowShowsTheHeadlessFrame) {
-  VirtualDisplay x;
-  if (!x.Start()) GTEST_SKIP() << "Xvfb is not available";
+  if (!StartDisplay()) GTEST_SKIP() << "Xvfb is not available";
   MakeCamera("cam", 64, 48, 24.0f, {0.1f, 0.2f, 0.3f, 1});
-  BuildScene();
-  Image headless = RenderFrame();
+  auto* quad = BuildScene();
+  // A quarter turn moves the quad's colours around, so a window stuck on its first frame fails.
+  const float angles[] = {20, 110};
+  std::vector<Image> headless;
+  for (float angle : angles) {
+    quad->transform()->SetLocalEulerAngles({0, 0, angle});
+    headless.push_back(RenderFrame());
+  }
+  ASSERT_FALSE(SameColors(headless[0], headless[1]));
 
-  const char* oldDisplay = getenv("DISPLAY");
-  std::string saved = oldDisplay ? oldDisplay : "";
-  setenv("DISPLAY", x.display().c_str(), 1);
   gfx::DeviceOptions o;
   o.backend = gfx::BackendKind::Window;
   o.width = 64;
   o.height = 48;
   o.windowScale = 1;
   std::string err;
-  bool windowed = Graphics::Init(o, &err);
-  if (windowed) {
+  ASSERT_TRUE(Graphics::Init(o, &err)) << err;
+  for (size_t i = 0; i < headless.size(); ++i) {
+    SCOPED_TRACE(angles[i]);
+    quad->transform()->SetLocalEulerAngles({0, 0, angles[i]});
     EXPECT_TRUE(Graphics::PumpEvents());
     Image frame = RenderFrame();  // resources are remade on the new device
+    EXPECT_TRUE(SameColors(frame, headless[i]));
     std::vector<uint8_t> px;
     int w = 0, h = 0;
     ASSERT_TRUE(gfx::Device::Get()->ReadWindowPixels(&px, &w, &h));
     ASSERT_EQ(w, 64);
     ASSERT_EQ(h, 48);
     Image window{w, h, 4, px};
-    // Compare the window with the headless frame directly (alpha aside: a window has none to show).
-    int bad = 0;
-    for (int y = 0; y < h; ++y)
-      for (int xx = 0; xx < w; ++xx)
-        if (!Near(Pixel(window, xx, y) | 0xff, Pixel(headless, xx, y) | 0xff)) ++bad;
-    EXPECT_EQ(bad, 0);
+    EXPECT_TRUE(SameColors(window, headless[i]));
   }
-  // Back to the headless device for the rest of the binary.
-  gfx::DeviceOptions headlessOpts;
-  headlessOpts.width = 64;
-  headlessOpts.height = 64;
-  std::string err2;
-  ASSERT_TRUE(Graphics::Init(headlessOpts, &err2)) << err2;
-  if (saved.empty()) unsetenv("DISPLAY");
-  else setenv("DISPLAY", saved.c_str(), 1);
-  ASSERT_TRUE(windowed) << err;
+  // The way back: the resources used by the window device are remade once more.
+  o.backend = gfx::BackendKind::Headless;
+  ASSERT_TRUE(Graphics::Init(o, &err)) << err;
+  EXPECT_TRUE(SameColors(RenderFrame(), headless.back()));
 }
